The closing table depends on rules that only comments state. Row names must be distinct, the mark "partial" must directly follow partialprune, the marks "promote" and "repair" must end the table, and the rows that need four syllables must be exactly those between restorenoted and completesfirst. A slip in any of these compiles without complaint and shows up later as a misleading trace or a stage run for the wrong queries. Breaking one of these rules should stop the build with a message that says which one. Callers must still get the same rows, names, order and conditions.

The table kx_closing_rows is a constant array of TkxDisplayRow. Each row has a name, a function and, for tailchars, numeral and yimeasure-2, the condition at_least_syllables<4>. closing_sequence_rows returns a pointer to the array and writes its size to count. The compiler checks that the functions have the right type, and that is all it checks. What the names and the order of the rows mean is left to comments.

Those comments state real rules. Row names stay distinct where a stage recurs, which is why heavier and heavier-2 exist. The mark "partial" belongs right after partialprune, and the other two marks close the table. With three syllables, completesfirst follows restorenoted directly, because the rows between them are left out. The header repeats the rule about the end, since page assembly follows the marks "promote" and "repair". A maintainer who adds a row can break any of these rules without noticing.

The damage would be quiet. The names of the rows run go into the frame's trace, so two rows with one name make a trace ambiguous. A stage mark closes the interval that the previous mark began, so a stage placed after "repair" would be missing from the measured intervals. A new row among the tail rows without its condition would run for three syllables as well. None of these is a crash, so a person would have to spot the oddity by reading.

All the data needed to detect this is already constant, so I want the compiler to do the checking. A unit test could cover the same ground, but it reports later and in another place. A check when the program starts would cost time on every run and would need a decision about what to do on failure. A static_assert next to the list costs nothing at run time and reports the broken rule where the list is edited.

The checks have to read each row's name and whether it carries the syllable condition. I prefer not to tie them to the member names of TkxDisplayRow, which belong to the shared row runner. I also prefer not to test a function pointer for null in a constant expression, because compilers have not always agreed on that for template instantiations. So the list is written as TkxClosingStep, a small struct local to this file with name, run and length. The length is TkxStepLength::any unless a step says four_or_more.

The table for callers is then made from the steps at compile time. display_row_of builds a TkxDisplayRow with at_least_syllables<4> for a four_or_more step, and a row of just name and function for any other step. These are the same two forms of initialisation that the table uses now, so a row without a condition still gets whatever default TkxDisplayRow provides. The number 4 is then written once instead of three times. An index sequence expands the steps in order into a std::array, so I don't need TkxDisplayRow to be default constructible.

One helper carries most of the checks. closing_step_index returns the position of the first step with a given name, or kClosingStepCount when there is none. Names are distinct exactly when looking up each step's own name gives that step's own position. For example, suppose someone adds a second step called sortpartials right after badsegmenttop, at index 3. Today that compiles. With the check, the lookup of sortpartials gives 1, which differs from 3, so closing_step_names_are_distinct returns false and the build stops with "two closing steps share a name".

The marks are checked by position. "partial" must be one past partialprune, "promote" must be two before the count and "repair" one before it. If a row is appended after "repair", the index of "repair" plus 1 is one less than the count, and the assertion fails. A missing name cannot pass by accident either. If both partial and partialprune were removed, the comparison would be the count against the count plus 1, which is false. I look the marks up by row name, so the checks don't prove that a row called promote really runs mark_row<kPromote>, and I accept that limit.

The syllable rule needs care in both directions. only_steps_between_need_four_syllables compares, for every step, whether it lies strictly between the two named steps and whether its length is four_or_more, and any difference fails. So a plain step slipped in between tailchars and numeral is rejected, and so is a four_or_more step anywhere else. If restorenoted were missing, nothing would count as between, and the three tail steps would fail the check. A later author who really wants such a step elsewhere has to change the assertion, and that is a deliberate act.

At run time nothing should differ. With syllable_count 3, at_least_syllables<4> is false, so the three tail rows are skipped and completesfirst comes after restorenoted. With syllable_count 4 the condition is true and the three rows run in between. Both results hold for the present table and for the one built from the steps, because the names, functions, order and condition pass through unchanged.

closing_sequence_rows keeps its signature, which matters because the retrieval code and its test both call it with a count and walk a const TkxDisplayRow pointer. std::size works on a std::array as it does on a plain array, so only the return changes, to kx_closing_rows.data(). The table is still a constexpr object at namespace scope, so the pointer stays valid for the whole run and the comment about ownership stays true. The array, string_view and utility headers are needed in addition to iterator.

A run-time test of the rules would add little, because a violation no longer compiles. What a test can still usefully pin down is the handover: that the last two names are "promote" and "repair", and that the three tail rows are skipped at three syllables and run at four. The comment above the list should mention the checks, so that someone who meets a failed assertion knows the rule is intended. The file's opening comment should say why the steps have a form of their own.

@@ -3,12 +3,17 @@
  * caller that walks it. Each row pairs a name with a function on the engine state and the page
  * frame. The wrappers stage_row, sequence_row and mark_row bring a single stage, a nested list of
  * rows or a fixed word into that one form, and a row may add a condition on the key's length.
+ * The steps are written in a form local to this file, so that the compiler can check their names
+ * and places; the table for the caller is made from them at compile time.
  * Nothing runs here and the table keeps no state: what one row hands to the next travels in the
  * state and the frame.
  */
 #include "engine/roads/kx_roads_closing_sequence.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/ranking/kx_ranking_confusable_chars.h"
 #include "engine/ranking/kx_ranking_grammar_score.h"
@@ -38,6 +43,17 @@
 using E = TkxEngineState;
 using F = TkxPageFrame;
 
+// Which queries a step runs for, by their number of syllables.
+enum class TkxStepLength { any, four_or_more };
+
+// One step as the list below writes it. The checks after the list read the name and the length;
+// display_row_of turns the step into the row a caller walks.
+struct TkxClosingStep {
+  const char* name;
+  bool (*run)(E&, F&);
+  TkxStepLength length = TkxStepLength::any;
+};
+
 // These are named arrays because mark_row takes its text as a template argument, which a string
 // literal cannot be. The mark "partial" is set midway, right after the partialprune row, while the
 // other two close the table.
@@ -56,8 +72,9 @@
 // Row names stay distinct where a stage recurs: heavier and heavier-2 run the same function. The
 // number is no count within this table, as divergent-4 stands here once. With three syllables the
 // rows tailchars, numeral and yimeasure-2 are left out, so completesfirst follows restorenoted
-// directly.
-constexpr TkxDisplayRow kx_closing_rows[] = {
+// directly. The checks after the list hold it to the distinct names, to the place of those three
+// rows and to the places of the marks.
+constexpr TkxClosingStep kx_closing_steps[] = {
     {"apostrophedrop", stage_row<drop_apostrophe_boundary_violations>},
     {"sortpartials", stage_row<sort_partial_candidate_runs>},
     {"badsegmenttop", stage_row<replace_badly_segmented_top_candidate>},
@@ -89,9 +106,9 @@
     {"restorenoted", stage_row<restore_noted_multi_segment_top>},
     // Sentences of four or more syllables may still gain a closing
     // character or measure word.
-    {"tailchars", sequence_row<kx_tail_char_rows>, at_least_syllables<4>},
-    {"numeral", stage_row<promote_best_numeral_measure_candidate>, at_least_syllables<4>},
-    {"yimeasure-2", stage_row<compose_yi_measure_tail_candidate>, at_least_syllables<4>},
+    {"tailchars", sequence_row<kx_tail_char_rows>, TkxStepLength::four_or_more},
+    {"numeral", stage_row<promote_best_numeral_measure_candidate>, TkxStepLength::four_or_more},
+    {"yimeasure-2", stage_row<compose_yi_measure_tail_candidate>, TkxStepLength::four_or_more},
     {"completesfirst", stage_row<keep_complete_candidates_before_partials>},
     {"chunked", stage_row<promote_better_chunked_long_candidate>},
     {"completesfirst-2", stage_row<keep_complete_candidates_before_partials>},
@@ -102,6 +119,55 @@
     {"repair", mark_row<kRepair>},
 };
 
+constexpr std::size_t kClosingStepCount = std::size(kx_closing_steps);
+
+// The position of the first step with this name, kClosingStepCount when no step has it.
+constexpr std::size_t closing_step_index(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kClosingStepCount && name != kx_closing_steps[index].name) ++index;
+  return index;
+}
+
+// A repeated name is found at its first place, so the later step with that name fails the test.
+constexpr bool closing_step_names_are_distinct() {
+  for (std::size_t i = 0; i < kClosingStepCount; ++i)
+    if (closing_step_index(kx_closing_steps[i].name) != i) return false;
+  return true;
+}
+
+// True when the steps between the two named ones, and no others, need four syllables.
+constexpr bool only_steps_between_need_four_syllables(std::string_view before, std::string_view after) {
+  const std::size_t first = closing_step_index(before);
+  const std::size_t last = closing_step_index(after);
+  for (std::size_t i = 0; i < kClosingStepCount; ++i) {
+    const bool between = i > first && i < last;
+    if (between != (kx_closing_steps[i].length == TkxStepLength::four_or_more)) return false;
+  }
+  return true;
+}
+
+static_assert(closing_step_names_are_distinct(), "two closing steps share a name");
+static_assert(closing_step_index("partial") == closing_step_index("partialprune") + 1,
+              "the mark partial must directly follow partialprune");
+static_assert(closing_step_index("promote") + 2 == kClosingStepCount &&
+                  closing_step_index("repair") + 1 == kClosingStepCount,
+              "the closing steps must end with the marks promote and repair");
+static_assert(only_steps_between_need_four_syllables("restorenoted", "completesfirst"),
+              "exactly the steps between restorenoted and completesfirst must need four syllables");
+
+constexpr TkxDisplayRow display_row_of(const TkxClosingStep& step) {
+  if (step.length == TkxStepLength::four_or_more) return {step.name, step.run, at_least_syllables<4>};
+  return {step.name, step.run};
+}
+
+template <std::size_t... i>
+constexpr std::array<TkxDisplayRow, sizeof...(i)> closing_rows_of(std::index_sequence<i...>) {
+  return {{display_row_of(kx_closing_steps[i])...}};
+}
+
+// The table the caller walks: one row for each step, in the order of the list.
+constexpr auto kx_closing_rows = closing_rows_of(std::make_index_sequence<kClosingStepCount>{});
+
 }  // namespace
 
 // The pointer carries no length, so the count goes out through the reference. The table has static
@@ -109,7 +175,7 @@
 const TkxDisplayRow* closing_sequence_rows(std::size_t& count) {
   // The size is read off the array itself, so adding or removing a row needs no second edit here.
   count = std::size(kx_closing_rows);
-  return kx_closing_rows;
+  return kx_closing_rows.data();
 }
 
 }  // namespace kx
